Near the unit circle, `vzLn` and `vzLog10` can return a badly wrong real part when both parts of z have squares just below 1/2. For z = 0.7071067811865472 + 0.7071067811865472i, the real part of `vzLn` should be about -4.027e-16, but it comes out near -4.304e-16, about 7 % off. The comment above `LnPrepare` promises an error of 2^-53 of x^2 + y^2 - 1 itself plus 2^-104, and callers who take the logarithm of a modulus close to 1 depend on that. The promise should hold there too, and the comment should describe how it is met.

`LnPrepare` forms s = x^2 + y^2 - 1 from the squares hx + lx and hy + ly. It subtracts 1 from the larger of hx and hy, adds the smaller with a two-sum that recovers the rounding error, and then adds the low parts. The subtraction `std::max(hx, hy) - 1` is the only step in the high parts whose rounding error is not recovered. The comment justifies this by saying that the larger square lies in [1/2, 2] wherever the sum cancels.

That claim is not quite true. If |z| is slightly below 1 and x and y are nearly equal in magnitude, both squares can be just under 1/2 while their sum is still almost 1. A double in [1/4, 1/2) is a multiple of 2^-54, but its difference from 1 has a magnitude above 1/2, where doubles are spaced 2^-53 apart. When hx is an odd multiple of 2^-54, `large` is therefore rounded by exactly 2^-54, and nothing later puts that amount back.

The example in the task shows the effect. Write e for 2^-54. For both parts equal to 0.7071067811865472, the square is about 1/2 - 7.254e, so hx and hy are both 1/2 - 7e and each low part is about -0.254e. The exact value of s is therefore about -14.508e. Today `large` should be -1/2 - 7e, but this is a tie and it rounds to -1/2 - 8e. Then `sum` is -15e, `error` is 0, and the low parts bring s to about -15.508e. Half the logarithm of 1 + s is then about -4.304e-16, where -4.027e-16 is right.

The absolute error in the real part is only about 2^-55, while the imaginary part at this point is pi/4. A measurement in ulps of the larger component therefore hardly shows the problem, and the sentence about both parts staying within about an ulp of the larger one is not contradicted. But the comment also states an error for s relative to s itself, and that statement fails here. The code already goes to the trouble of exact squares in order to keep it, so I want the missing rounding error to be recovered as well.

The remedy is to treat the subtraction of 1 like the addition that follows it. I introduce a small `ExactPair` of a rounded value and its error, a `TwoSum` that produces one for any two doubles, and an `ExactSquare` that does the same for a square by the existing `std::fma` step. `SquaresLessOne` then uses `TwoSum` twice, first for the larger square and -1, then for that result and the smaller square. It adds the two errors and the low parts at the end. In the example the first step gives -1/2 - 8e with an error of +1e, the second gives -15e with no error, and the correction of 1e - 0.508e brings s to about -14.508e, as it should be.

I considered subtracting 1/2 from each square instead, which looks cheaper. It is exact for the example, but it fails when one square is near 1 and the other is tiny, because the tiny one is then rounded against 1/2. The shorter form of the two-sum needs to know which operand is larger, and the larger square can be on either side of 1 near the circle. The full two-sum has no such condition, and the present code already uses it for the second step.

Where the larger square does lie in [1/2, 2], the first `TwoSum` has an error of 0, so s comes out as it does today. For z = 1 + 0i, for instance, both steps give 0 and s stays 0. For large arguments the recovered error is negligible next to s. The bound of 2^-104 also remains safe near the circle, because the corrections are no larger than about 2^-53 and rounding their sum costs about 2^-107 at most.

Complex float input should not see a difference in the cancelling case. Float parts between 1/2 and 1 are multiples of 2^-24, so their squares are multiples of 2^-48 and subtracting 1 from them is already exact in double.

I compute the result of `SquaresLessOne` unconditionally, as the sums are computed today, and leave the selection by `own` and `near` to the assignment to `s[k]`. Putting the arithmetic inside the conditional could stop the compiler from vectorising the loop. The helpers are plain inline functions, so they should be inlined into each clone of `LnPrepare`, with the fused instruction where the processor has it. I still have to check that the loop vectorises as before.

A test should call `vzLn` and `vzLog10` on the example and on neighbouring values, with both signs of each part, and compare the real part with its own magnitude, not with the larger component. The reference needs the exact squares, since a long double product is not precise enough after this much cancellation. It should also include z = 1 and a point such as 0.8 + 0.6i, where the larger square is above 1/2, to pin the cases that are already right.

@@ -24,6 +24,37 @@
 
 namespace lumadex::vml {
 namespace {
+
+// A rounded result and what its rounding lost: value + error is exact.
+struct ExactPair {
+    double value, error;
+};
+
+// a + b, whichever of the two is the larger.
+inline ExactPair TwoSum(double a, double b)
+{
+    const double sum = a + b, z = sum - a;
+    return {sum, (a - (sum - z)) + (b - z)};
+}
+
+// x^2.
+inline ExactPair ExactSquare(double x)
+{
+    const double square = x * x;
+    return {square, std::fma(x, x, -square)};
+}
+
+// xx + yy - 1 for two squares, which cancels where they add up to about 1.
+// The larger square less 1 is exact for a square in [1/2, 2] only: two
+// squares just below 1/2 also add up to about 1, and there the difference
+// rounds by up to 2^-54, which may be as large as the result. So both steps
+// keep their errors, added last with those of the squares.
+inline double SquaresLessOne(ExactPair xx, ExactPair yy)
+{
+    const ExactPair large = TwoSum(std::max(xx.value, yy.value), -1.0);
+    const ExactPair sum = TwoSum(large.value, std::min(xx.value, yy.value));
+    return sum.value + (sum.error + (large.error + (xx.error + yy.error)));
+}
 
 // (x + iy) op (u + iv) over n pairs as 2n reals.
 template <class T>
@@ -479,9 +510,9 @@
 // Ln, Log1p and Atan2 kernels, a block at a time (log10 z the same times
 // log10(e)). Where x^2 + y^2 is 1/2 or more, the real part is log1p(s)/2
 // with s = x^2 + y^2 - 1, which cancels near |z| = 1 and so is formed from
-// the exact squares x^2 = hx + lx and y^2 = hy + ly: the larger of hx and hy
-// less 1 is exact where the sum cancels (it lies in [1/2, 2] then), the
-// smaller is added by an exact two-sum and the low parts after; s errs by
+// the exact squares x^2 = hx + lx and y^2 = hy + ly (SquaresLessOne): 1 is
+// taken from the larger of hx and hy and the smaller is added, both by exact
+// two-sums, their errors and the low parts after; s errs by
 // 2^-53 of itself plus 2^-104. Below 1/2, log(hx + hy) has no cancellation.
 // Both parts stay within about an ulp of the larger one (the C library's
 // clog 2.5, clog10 2.9). Parts beyond 2^500, z below 2^-500 in both parts,
@@ -495,13 +526,11 @@
         const double u = zs[k].real(), v = zs[k].imag();
         const double big = std::max(std::fabs(u), std::fabs(v));
         own[k] = big <= 0x1p500 && big >= 0x1p-500;
-        const double hx = u * u, lx = std::fma(u, u, -hx), hy = v * v, ly = std::fma(v, v, -hy);
-        const double large = std::max(hx, hy) - 1, small = std::min(hx, hy);
-        const double sum = large + small, z = sum - large;  // two-sum of large and small
-        const double error = (large - (sum - z)) + (small - z);
-        near[k] = hx + hy >= 0.5;
-        s[k] = own[k] && near[k] ? sum + (error + (lx + ly)) : 0;
-        q[k] = own[k] && !near[k] ? hx + hy : 1;
+        const ExactPair xx = ExactSquare(u), yy = ExactSquare(v);  // hx + lx and hy + ly
+        const double squares = xx.value + yy.value, lessOne = SquaresLessOne(xx, yy);
+        near[k] = squares >= 0.5;
+        s[k] = own[k] && near[k] ? lessOne : 0;
+        q[k] = own[k] && !near[k] ? squares : 1;
         y[k] = own[k] ? v : 0;
         x[k] = own[k] ? u : 1;
     }
